Icons are distorted whenever the space they are drawn into has different proportions from the drawing. A square icon painted into a 40x16 area is stretched to fill it, and the alignment passed to QIcon::paint has no effect because the icon claims the whole area.

Icons should keep the proportions of their SVG. The size an icon reports for a request should be the part the drawing really covers, so that alignment works. Pixmaps should still have the requested size, with the drawing centred and the rest transparent. Square drawings in square areas should look as they do today.

The engine treats the requested size as the shape of the drawing. In pixmap it renders the SVG into QRectF(QPointF(0, 0), QSizeF(size)), and QSvgRenderer::render maps the view box onto those bounds, scaling width and height independently by default. That is harmless as long as the request and the view box have the same proportions, and it distorts the picture as soon as they differ.

The second half of the problem is actualSize, which returns its argument unchanged. QIcon::paint asks the engine for that size, places a box of that size inside the caller's rectangle according to the alignment flag, and then calls the engine's paint with the box. When the answer is always the full rectangle, the box cannot move, so Qt::AlignLeft and Qt::AlignRight give the same result. Fixing only the rendering would leave this in place, with every icon centred whatever the caller asks for.

Take a square drawing and a 40x16 rectangle on a display with ratio 1. Today actualSize answers 40x16, paint requests a 40x16 pixmap, and the drawing comes out two and a half times as wide as it is high. With the change actualSize answers 16x16, QIcon::paint aligns a 16x16 box as the caller wants, and the drawing fills that box undistorted. If someone requests a 40x16 pixmap instead, they still get 40x16, with the drawing covering the 16 columns that start at x = 12.

The reverse case is a drawing that is not square. A view box of 48x24 requested at 32x32 is stretched today to twice its proper height. With the change it is fitted as 32x16 and placed at y = 8, with transparent rows above and below. Callers such as the about dialog and the dispense board ask for 32x32 pixmaps, so for them the result depends only on whether the drawings are square. They probably are, but the view boxes of the SVG files still have to be checked, because a non-square one will look different afterwards.

Newer Qt versions offer an aspect ratio mode on QSvgRenderer itself, and setting it would be the shortest way to undistorted pixels. I decide against it because it only affects render. The engine would still need its own calculation for actualSize, and two calculations of the same thing can disagree by a pixel. One helper, fittedSize, that serves actualSize as well as the drawing rectangle gives a single answer, and it relies only on QSizeF::scaled, which has been in Qt for a long time.

Another choice is what pixmap returns for a mismatched request. Qt allows an engine to return a smaller pixmap than requested, so returning the fitted size would be legitimate. I keep the requested size and centre the drawing, because code that puts the pixmap into a label gets the dimensions it asked for, and its layout does not shift. It also means that the cache key, which is described as one entry per file, pixel size and mode, still identifies the content completely: the fitted rectangle follows from the file and the size alone.

For the proportions I use the size of the view box and not defaultSize. The view box is what render maps onto the target bounds, whereas defaultSize follows the document's width and height, which may have other proportions. The value is read once in the constructor, right after the SVG is parsed, and kept in m_drawing. A clone copies the member along with the shared renderer, so clone needs no change.

An SVG that cannot be loaded has an empty view box. In that case fittedSize returns the box as it is, so actualSize and the render bounds are what they are today. The same early return handles an empty request, which must not be enlarged. For a usable drawing the result is rounded to whole pixels, and a very long, thin one could round to zero on its short side, so each side is kept at one pixel at least.

Whole pixels matter for sharpness too. If the drawing were centred at fractional offsets, edges that are aligned to the pixel grid would be smeared over two columns. QStyle::alignedRect works on integer rectangles, and for a fitted size equal to the rectangle it returns the rectangle itself. For a square drawing in a square request the render bounds are therefore exactly the same as today.

In paint I compute the covered rectangle before requesting the pixmap. Usually QIcon has already passed a fitted box, so the target equals rect. If the rectangle is wider than the drawing, only the covered part is requested, which means that a 40x16 rectangle and a 16x16 one use the same cache entry instead of storing transparent margins. The device pixel ratio is applied to the target size, so a 16x16 target at ratio 2 still requests 32x32 pixels.

There is one small effect of fitting twice. A drawing with proportions 3:1 in a 16x16 area gives 16x5 after rounding, and fitting it again into 16x5 gives 15x5. The drawing is then one logical pixel narrower than the box, centred as closely as integers allow. I accept that, because the alternative is to tolerate a slight distortion, and square drawings are not affected at all.

A test should pin down that a square icon reports 16x16 for a 40x16 request, and that its 40x16 pixmap has that full size with transparent columns on both sides. It should also check that the middle 16 columns equal the 16x16 pixmap, and that painting into a 40x16 rectangle with left and right alignment puts the drawing at opposite ends. A square request such as 32x32 should still be reported as 32x32 for a square drawing.

@@ -19,24 +19,51 @@
     "FileAdd",    "FolderAdd",     "PriorityDown", "PriorityUp",  "ProjectLoad",
     "ProjectNew", "ProjectSave",   "EntryRemove",  "CopyToTarget"};
 
+// The largest size with the proportions of drawing that fits into box, in whole pixels. A drawing
+// of 48x24 fits into 32x32 as 32x16, and a square one fits into 40x16 as 16x16.
+QSize fittedSize(const QSizeF& drawing, const QSize& box)
+{
+    // An unreadable SVG has no proportions to keep, and an empty box must not grow.
+    if (drawing.isEmpty() || box.isEmpty())
+        return box;
+    // A long, thin drawing could round to nothing on its short side, so keep one pixel of it.
+    return drawing.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of rect that the drawing covers when it is fitted into rect and centred there, e.g.
+// the 16 columns from x = 12 for a square drawing in a 40x16 rect at the origin.
+QRect centredRect(const QSizeF& drawing, const QRect& rect)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                               fittedSize(drawing, rect.size()), rect);
+}
+
 // Renders the SVG at exactly the device pixels asked for, so icons stay sharp
-// at any scale instead of stretching a 16- or 32-pixel bitmap.
+// at any scale instead of stretching a 16- or 32-pixel bitmap. The drawing keeps
+// its proportions; space of another shape is left transparent around it.
 class SvgIconEngine : public QIconEngine
 {
 public:
     // The SVG is parsed once, here; copies made by clone share this renderer through the
     // shared_ptr.
     explicit SvgIconEngine(const QString& path)
-        : m_path(path), m_renderer(std::make_shared<QSvgRenderer>(path))
+        : m_path(path), m_renderer(std::make_shared<QSvgRenderer>(path)),
+          m_drawing(m_renderer->viewBoxF().size())
     {
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
-    // Every requested size is reported as available, so QIcon asks pixmap for exactly that size
-    // instead of scaling a nearer one.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Any size is available, so this is the part of the request that the drawing covers: all of
+    // it when the proportions match, but 16x16 for a square drawing in a 40x16 request.
+    // QIcon::paint aligns a box of this size, which is what makes its alignment flag work.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(m_drawing, size);
+    }
 
+    // The pixmap has the requested size even where the drawing covers less of it; the drawing is
+    // then centred between transparent margins.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // One cache entry per file, pixel size and mode, e.g. a 32x32 Normal request for Dispense
@@ -54,7 +81,10 @@
         {
             // Scoped so that the painter has finished before the image is converted below.
             QPainter painter(&image);
-            m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            // render stretches the view box to the bounds it is given, so they must already have
+            // the drawing's proportions. Whole pixels keep its straight edges sharp.
+            const QRect covered = centredRect(m_drawing, QRect(QPoint(0, 0), size));
+            m_renderer->render(&painter, QRectF(covered));
         }
         pixmap = QPixmap::fromImage(image);
         // Modes other than Normal, such as Disabled, get the style's derived look, built from the
@@ -73,14 +103,20 @@
         // Example: a 16x16 rect on a ratio-2 display asks for a 32x32 pixmap; marking it with
         // ratio 2 makes drawPixmap fit it into the 16x16 logical rect at full resolution.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        // QIcon::paint passes a box that already fits the drawing. In any other rect the drawing
+        // is centred, and only the part it covers is requested, without transparent margins.
+        const QRect target = centredRect(m_drawing, rect);
+        QPixmap pm = pixmap(target.size() * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
 private:
     QString m_path;
     std::shared_ptr<QSvgRenderer> m_renderer;
+    // The size of the SVG's view box in its own units, empty if the SVG could not be read. Only
+    // the proportions matter. Declared after m_renderer, which it is initialised from.
+    QSizeF m_drawing;
 };
 } // namespace
 
